The on-air contact tests cannot express two pipes that each drive a relay of their own: the relay checks know relay 3 only, and the start helper always switches pipe 0's output on. A release that also dropped the other pipe's relay, or a cart without an output that disturbed it, could therefore slip through.

Let the checks name any relay and let a test start with pipe 0's output off. Cover pipes 0 and 1 on separate relays, and pipe 0 without an output beside pipe 1 with one. The existing checks must keep their meaning.

The fixture reads the simulated card through two helpers, and both have the mask 8 written into them. `Relais3()` tests bit 3 of the output word, and `JamaisRelache()` tests the same bit in every recorded write. A test can therefore follow relay 3 through a cart's life, but it has no ready way to ask about another relay of the same word.

That matters because the word is shared. When pipe 0 drives relay 3 and pipe 1 drives relay 5, both bits live in one value, and each raise or release writes that whole value again. The failure worth catching is a release that clears its neighbour's bit, and a check that looks only at bit 3 passes straight over it.

Take the two carts playing together, with relays 3 and 5 raised. The word should be 8 + 32 = 40, and it should become 32 when pipe 0's cart ends. If a faulty release wrote 0 instead, `Relais3()` would return false in both cases, so the present helper cannot tell 32 from 0. With the relay number as a parameter, `Relais(5)` returns true for 32 and false for 0, which is the distinction the test needs.

I give the general check the name `Relais(int n)` with the mask `1 << n`, and keep `Relais3()` as a call to `Relais(3)`. For n = 3 the mask is still 8, so the checks written with `Relais3()` mean what they meant before. Replacing every `Relais3()` by `Relais(3)` would touch many assertions for no gain. `JamaisRelache()` takes the relay as an argument that defaults to 3, for the same reason.

`JamaisRelache` has one trap. It looks at every write since the log of writes was last cleared, so for relay 5 it would fail on the word 8 that pipe 0's start writes before pipe 1 plays. The test with two relays therefore calls `clearWrites()` once both carts are on air, and only then watches for the release of relay 3. I word the helper's comment to say that the period begins at the start or at the last clearing. An empty list of writes also satisfies `all_of`, but here the wait for relay 3 to open guarantees at least one write.

The other limit is in `Demarre`. It already treats an empty `sortie1` as no output for pipe 1, yet it writes `Pipe_0_Contact_Actif` as "1" whatever `sortie0` holds. `Demarre(QString(), "5")` would today leave pipe 0 active with an empty output number, which is a damaged setting and not a pipe without an output. I make an empty `sortie0` write "0" for the active key and skip the number key, so the same call gives a pipe 0 that is really off. Calls with a number, and the default of "3", still write the same two values.

`UnPipeSansSortieActiveNeMarqueRien` shows the gap: it sets the key to "0" by hand, then repeats the player set-up, the load and the clearing of writes because the helper cannot do it. It can now start with `Demarre(QString())`. The key is written after `JoueursHorsLigne()` instead of before it, as the helper already does for its other settings, and the log buffer is emptied as well. The assertions of that test stay as they are. I leave pipe 1's handling alone, since an absent key already stands for no output there.

The first new case puts the pipes on relays 3 and 5. After cart 0 starts, relay 3 must be closed and relay 5 open; after cart 8 starts, its `NoSortieOnAir` cell must read "5". When relay 3 opens, relay 5 must still be closed and must not have dropped in any write in between. I wait on the relay and not on cart 0's state, because the relay is what the case is about and the two need not change in the same step. The log must also hold no "still raised by pipe" line, since that message belongs to a shared output.

The second new case gives pipe 0 no output and pipe 1 relay 5. Cart 0's start must write nothing to the card, and its end must leave relay 5 closed while cart 8 plays. Here I wait on `Arrete(0)`, as no relay marks that end. No clearing is needed: the writes are asserted empty after cart 0's start, so those that follow should begin with the one that closes relay 5.

Both cases start cart 8 after 400 ms of cart 0, on the same carts as the shared-relay test, where pipe 1 outlasts pipe 0. I choose relay 5 because it sits among the first eight, so the case does not depend on the card having sixteen relays. I do not add the reverse order, with pipe 1 ending first, because it would rest on the relative lengths of the two carts, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The pipes' on-air contact outputs on the demo station: the simulated card's relay 3 raised while the
 // carts of pipe 0 play, held across a second cart and a start-next hand-over, released at the last
 // one's end; Axia and Wheatstone outputs; the settings that raise nothing.
+// Two pipes' outputs as well, on one relay or on a relay each.
 
 #include "carts/tableur_cartouches.h"
 #include "fixture_station.h"
@@ -18,11 +19,14 @@
 
 class SortiesStation : public StationGPIOTest {
 protected:
-    // Pipe 0's output is relay 3 (or the number given), pipe 1's as given (none by default).
+    // Pipe 0's output is relay 3 (or the number given), pipe 1's as given (none by default). An empty
+    // number: the pipe has no output.
     void Demarre(const QString& sortie0 = QStringLiteral("3"), const QString& sortie1 = {}) {
         JoueursHorsLigne();
-        Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_0_Contact_Actif"), QStringLiteral("1"));
-        Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_0_Contact_NoPeriph"), sortie0);
+        Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_0_Contact_Actif"),
+                sortie0.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        if (!sortie0.isEmpty())
+            Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_0_Contact_NoPeriph"), sortie0);
         if (!sortie1.isEmpty()) {
             Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_1_Contact_Actif"),
                     QStringLiteral("1"));
@@ -32,11 +36,13 @@
         Carte().clearWrites();
         ListeLog().Vide();
     }
-    bool Relais3() const { return (Carte().outputWord(0, 0) & 8) != 0; }
-    // Every relay word written since the start kept relay 3 closed.
-    bool JamaisRelache() const {
+    bool Relais(int n) const { return (Carte().outputWord(0, 0) & (1 << n)) != 0; }
+    bool Relais3() const { return Relais(3); }
+    // Every relay word written since the start (or the last clearWrites) kept relay n closed.
+    bool JamaisRelache(int n = 3) const {
         const auto& w = Carte().writes();
-        return std::all_of(w.begin(), w.end(), [](const dio::OutputWrite& e) { return (e.word & 8) != 0; });
+        return std::all_of(w.begin(), w.end(),
+                           [n](const dio::OutputWrite& e) { return (e.word & (1 << n)) != 0; });
     }
     bool Arrete(int c) const { return Cellule(c, ColCart::Etat) != QStringLiteral("3"); }
 };
@@ -109,10 +115,7 @@
 }
 
 TEST_F(SortiesStation, UnPipeSansSortieActiveNeMarqueRien) {
-    Reglage(QStringLiteral("General_Out"), QStringLiteral("Pipe_0_Contact_Actif"), QStringLiteral("0"));
-    JoueursHorsLigne();
-    StationGPIOTest::Demarre();
-    Carte().clearWrites();
+    Demarre(QString());
     Arme(0);
     ASSERT_TRUE(Lance(0));
     EXPECT_EQ(Cellule(0, ColCart::SortieOnAir), "");
@@ -164,6 +167,42 @@
     EXPECT_TRUE(JamaisRelache());
     ASSERT_TRUE(JoueJusqua([&] { return !Relais3(); }));
     EXPECT_EQ(Cellule(8, ColCart::SortieOnAir), "");
+}
+
+// Two pipes on a relay each: the end of pipe 0's cart releases its own relay and leaves pipe 1's closed.
+TEST_F(SortiesStation, DeuxPipesSurDeuxRelaisRelachentChacunLeSien) {
+    Demarre(QStringLiteral("3"), QStringLiteral("5"));
+    ASSERT_EQ(Cellule(8, ColCart::Pipe), "1");
+    Arme(0);
+    Arme(8);
+    ASSERT_TRUE(Lance(0));
+    EXPECT_TRUE(Relais(3));
+    EXPECT_FALSE(Relais(5)) << "pipe 1 does not play yet";
+    Joue(400);
+    ASSERT_TRUE(Lance(8));
+    EXPECT_EQ(Cellule(8, ColCart::NoSortieOnAir), "5");
+    Carte().clearWrites();
+    ASSERT_TRUE(JoueJusqua([&] { return !Relais(3); }));
+    EXPECT_TRUE(Relais(5)) << "pipe 1 still plays";
+    EXPECT_TRUE(JamaisRelache(5));
+    ASSERT_TRUE(JoueJusqua([&] { return !Relais(5); }));
+    EXPECT_EQ(Cellule(8, ColCart::SortieOnAir), "");
+    EXPECT_TRUE(TextesLogAvec("still raised by pipe").isEmpty());
+}
+
+// Pipe 0 without an output: its cart neither raises nor releases pipe 1's relay.
+TEST_F(SortiesStation, UnPipeSansSortieNeTouchePasAuRelaisDeLAutre) {
+    Demarre(QString(), QStringLiteral("5"));
+    Arme(0);
+    Arme(8);
+    ASSERT_TRUE(Lance(0));
+    EXPECT_TRUE(Carte().writes().isEmpty());
+    Joue(400);
+    ASSERT_TRUE(Lance(8));
+    ASSERT_TRUE(JoueJusqua([&] { return Arrete(0); }));
+    EXPECT_TRUE(Relais(5)) << "pipe 1 still plays";
+    EXPECT_TRUE(JamaisRelache(5));
+    ASSERT_TRUE(JoueJusqua([&] { return !Relais(5); }));
 }
 
 // An Axia output: its pin's box follows the pipe; the port's command is kept for the link.
